The tests for the stored output folder and the data folder barely check what the program falls back to. The default output folder is compared only with the program's own answer, so a wrong default would go unnoticed. Please check that it is the folder promised for the platform, and that it comes back once a stored folder has been cleared. The data folder's fallback is tried only with a program folder that does not exist. Please also cover an existing program folder with no Profiles folder in either searched place. The program's behaviour and the existing checks stay as they are.

The check for an empty store reads `ReadStoredOutputFolder()` into `folder` and compares it with `DefaultOutputFolder()`. Both values come from the program, so the comparison proves only that the two functions agree. It says nothing about which folder the default is. The header does promise a specific one: `c:\` on Windows, and elsewhere the user's Videos folder, or home when there is none, with a trailing separator. If the default became a temporary folder by mistake, both sides of this comparison would change together and it would still pass.

The data folder test has a similar weak spot. Its last check passes `root.filePath("elsewhere")` under a comment that says neither Profiles folder is present. A few lines earlier, however, the same prefix receives `bin/Profiles`, and the installed Profiles folder is probably there too from the earlier cases. The `elsewhere` folder itself is never created. What the check really covers is a program folder that does not exist. The ordinary fallback, where the program folder exists and Profiles is simply missing, needs a prefix of its own.

For the default folder I want an expectation computed independently of `DefaultOutputFolder()`. On Windows that is the literal `c:\`. Elsewhere I ask `QStandardPaths` for `MoviesLocation`, use it when it is non-empty and exists, and otherwise use `QDir::homePath()`. The program probably finds the Videos folder in the same way, but the test does not depend on its internals, only on the header's wording. I let `WithTrailingSeparator` finish the expected value, because the test just above already checks that function on its own.

Take a Linux machine whose home is `/home/user` and which has `/home/user/Videos`. The present comparison passes for any default at all, for instance `/tmp/`, as long as `ReadStoredOutputFolder()` returns the same string. With the new check the expected value is `/home/user/Videos/`, so `/tmp/` fails. On a machine without that folder the expected value becomes `/home/user/`. The empty-string guard matters here: an empty location would make `QDir` look at the current directory, which exists, and the expectation would then be wrong.

The second gap in the default is the way back to it. A test that stores `/srv/out/`, reads it back, clears the key and reads again shows that the answer follows the store and is not remembered from the earlier read. The first read has to be compared as well, because otherwise a store that silently did nothing would also end at the default. This test needs to clear the key halfway through, which today happens only in `init`.

I could call `init()` from inside the test, but that reads as if the test were restarting itself. Building the `QSettings` object a second time would repeat the organisation and application names, and the two copies could drift apart. So the existing clearing code becomes `clearStoredFolder()`, and `init` calls it. It has to sit under `private:`, since Qt Test would run any argument-free private slot as a test. The `private slots:` section therefore opens again before the first test. Each test still starts with nothing stored.

For the data folder I prefer a separate data-driven test with a fresh `QTemporaryDir` per row over more steps in the existing function, where folders accumulate from case to case. One row adds nothing beyond `bin`. The others place an empty `share` folder, a Profiles folder directly in `share`, or a Profiles folder directly in the prefix. None of these is a place the header tells `DataFolder` to search, so each row expects the program folder itself. With `share/Profiles` present, for example, `DataFolder(bin)` should return `bin`. A search that looked one level too high would return `share`, and the present `elsewhere` check cannot be relied on to catch that, because its program folder does not exist.

I keep the `elsewhere` check, since a missing program folder is still worth pinning down, and correct its comment to say just that. I leave out a plain file named Profiles, and also storing an empty string. The header speaks of a Profiles folder and of nothing being stored, but it does not settle either case clearly enough for a test to fix an answer.

The rest is small. `QDir` and `QStandardPaths` get their own includes, because the new code names both directly. The Windows branch is chosen with `Q_OS_WIN` inside the function body, so the slot exists on every platform and only its expectation differs. All the new expectations follow from the two headers' comments, so no program code has to change with them.

@@ -3,7 +3,9 @@
 #include "jobs/DataFolder.h"
 #include "jobs/OutputFolderStore.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,11 +28,18 @@
 
     void init()
     {
+        clearStoredFolder();
+    }
+
+private:
+    static void clearStoredFolder()
+    {
         // The organisation and application names match those of the key read back below, so each
         // test begins with nothing stored.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "ZezuvVelmora", "LastOutput").clear();
     }
 
+private slots:
     void absentGivesDefaultWithSeparatorAddedOnlyWhenMissing()
     {
         const QString folder = ReadStoredOutputFolder();
@@ -42,6 +51,29 @@
         QCOMPARE(WithTrailingSeparator("out" + sep), "out" + sep);
         // An empty folder becomes the bare separator.
         QCOMPARE(WithTrailingSeparator(""), sep);
+    }
+
+    // The root of drive c: on Windows; elsewhere the Videos folder, or home when there is none.
+    void defaultFolderIsTheOneForThePlatform()
+    {
+        const QString folder = DefaultOutputFolder();
+#ifdef Q_OS_WIN
+        QCOMPARE(folder, QString("c:\\"));
+#else
+        const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+        // An empty path would make QDir look at the current directory.
+        const bool hasVideos = !videos.isEmpty() && QDir(videos).exists();
+        QCOMPARE(folder, WithTrailingSeparator(hasVideos ? videos : QDir::homePath()));
+#endif
+    }
+
+    void clearedStoreGivesTheDefaultAgain()
+    {
+        const QString stored = QDir::toNativeSeparators("/srv/out/");
+        QVERIFY(StoreOutputFolder(stored));
+        QCOMPARE(ReadStoredOutputFolder(), stored);
+        clearStoredFolder();
+        QCOMPARE(ReadStoredOutputFolder(), DefaultOutputFolder());
     }
 
     void storedValueComesBackExactly_data()
@@ -74,8 +106,27 @@
         QVERIFY(root.mkpath("bin/Profiles")); // a build folder or a portable copy
         // A Profiles folder beside the program wins over the installed one.
         QCOMPARE(DataFolder(bin), bin);
-        // With neither present, the given folder itself is returned.
+        // A program folder that does not exist is returned as given.
         QCOMPARE(DataFolder(root.filePath("elsewhere")), root.filePath("elsewhere"));
+    }
+
+    void dataFolderWithoutProfilesIsTheProgramFolder_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::newRow("only bin") << QString("bin");
+        QTest::newRow("empty share") << QString("share");
+        QTest::newRow("Profiles directly in share") << QString("share/Profiles");
+        QTest::newRow("Profiles directly in the prefix") << QString("Profiles");
+    }
+    // The program folder exists, but neither searched place holds a Profiles folder.
+    void dataFolderWithoutProfilesIsTheProgramFolder()
+    {
+        QFETCH(QString, present);
+        QTemporaryDir prefix;
+        const QDir root(prefix.path());
+        QVERIFY(root.mkpath("bin") && root.mkpath(present));
+        const QString bin = root.filePath("bin");
+        QCOMPARE(DataFolder(bin), bin);
     }
 };
 
